MERVALOX_CALL_TIMEOUT_MS only limits the wait for a reply. When the server stops reading and the socket is full, a lone caller blocks in the send for ever, although a timeout is set. The timeout should also cover sending: if the server takes no bytes for that long, the connection is lost, the call returns an empty reply, and the loss record names the setting. A long request that the server keeps taking must not be cut off. After any failed send the connection must count as lost, even if the sending caller already has its own reply. Without a timeout, sends still wait without limit.

`Call` writes its request first and only then reads the clock: `sentAt` is taken after `Write` returns, and `deadline` is `sentAt + settings_.callTimeout`. `Write` passes `std::chrono::milliseconds(-1)` to `WriteFrames`, which means no bound, and the descriptor is a blocking one in any case. If the server stops reading and the socket fills up, the send does not return, so the deadline is never even computed. Another caller waiting on the same socket could time out and shut it down, but a lone caller has nobody to do that.

`WriteFrames` already takes a timeout, but it bounds each wait for room on a non-blocking socket only, so a different number alone would not help. I therefore set `O_NONBLOCK` in the `SocketLane` constructor when `callTimeout` is above zero, and pass `callTimeout` to `WriteFrames` in that case. With a timeout of 0 the socket stays blocking and the argument stays -1. If `fcntl` fails, the socket remains blocking and sends are unbounded as they are today, which is better than refusing the connection.

I considered starting the deadline before `Write`, so that one limit covers the whole call. That is unfair to the writer, because it also sends the frames other callers queue meanwhile. It could come out of `Write` with its time used up while its reply is already waiting in the socket. A bound on each wait for room also lets a large request continue while the server keeps taking bytes. The price is that a call can last longer than the setting in total, since the reply wait is still counted from the end of the send.

A non-blocking descriptor affects the reader too. With a timeout set, `deadline` is never `time_point::max()`, so `ReadFor` always polls before its plain `ReadOnce(fd_)` and does not spin on an empty socket. A poll can still report readiness that yields no bytes, and `ReadOnce` would then fail with `EAGAIN`. Today that would be treated as a failed read and lose the connection, so `EAGAIN` and `EWOULDBLOCK` have to go back to the poll just as `EINTR` does.

The more serious consequence is that a failed write no longer implies a dead socket. A timed-out send may leave half a frame on a stream that still works, and the next header would then be read by the server as the rest of that payload. At present `Write` clears `writing_` on failure, so another caller could start writing before `Call` marks the connection lost. I leave `writing_` set instead: later frames are only queued, and their callers return when they find the connection lost.

`Call` has the matching gap. It handles a failed write only when `!self.done`, so a writer that has its own reply, but fails on someone else's frame, returns without declaring the loss. Now every failed write reaches `LoseLocked`, and an answered writer still goes on to return its reply. This also applies without a timeout, where the loss may now be recorded as a failed send rather than discovered later by a reader.

Take `callTimeout` as 500 ms, a full socket and a server that has stopped reading. Under the present code a lone `Call` stays in `WriteFrames` indefinitely. Under the new code the wait for room ends after about 500 ms and `Call` returns `nullptr`, with the reason "cannot send a request: the server took no more bytes within MERVALOX_CALL_TIMEOUT_MS=500 ms". To choose that text I poll for `POLLOUT` with a zero timeout: a result of 0 means no room and no error, whereas a broken socket reports an event and keeps the text from `WriteFrames`.

A test should use a peer that never reads and a request larger than the socket buffer, and check that the call returns empty and that a following call does too. A second test should have the peer read slowly, with each pause below the timeout but the total above it, and expect the reply to arrive. A third should let the writer receive its reply while a second caller's frame is stuck, and check that the writer gets the reply and the connection is lost.

@@ -1,5 +1,6 @@
 #include "ClientConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,14 @@
       serviceName_(serviceName),
       settings_(settings),
       onLost_(std::move(onLost)),
-      reader_(settings.limits.maxFrameBytes, false) {}
+      reader_(settings.limits.maxFrameBytes, false) {
+  // A send into a full blocking socket waits for ever, so the call timeout can bound it only on
+  // a non-blocking one. Should this fail, the socket works as before, its sends unbounded.
+  if (settings_.callTimeout.count() > 0) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+}
 
 SocketLane::~SocketLane() { close(fd_); }
 
@@ -50,10 +58,12 @@
   const bool timed = settings_.callTimeout.count() > 0;
   const Clock::time_point deadline = timed ? sentAt + settings_.callTimeout : Clock::time_point::max();
   std::unique_lock lock(mutex_);
-  if (!written && !self.done) {
+  if (!written) {
+    // Part of a frame may be on the stream, so no other can follow it: the connection is lost
+    // even when this call has its reply and it was another caller's frame that failed.
     waiters_.erase(self.callId);
     if (!lost_) LoseLocked("cannot send a request: " + error);
-    return nullptr;
+    if (!self.done) return nullptr;
   }
   for (;;) {
     if (self.done) {
@@ -112,12 +122,20 @@
       writingHeads_.swap(queuedHeads_);
       writingPayloads_.swap(queuedPayloads_);
     }
+    // The call timeout bounds each wait for room, not the whole write: a long request goes on
+    // for as long as the server keeps taking it.
+    const bool timed = settings_.callTimeout.count() > 0;
     if (!WriteFrames(fd_, writingHeads_.data(), writingPayloads_.data(), writingHeads_.size(),
-                     std::chrono::milliseconds(-1), error)) {
+                     timed ? settings_.callTimeout : std::chrono::milliseconds(-1), error)) {
+      // A socket with neither room nor an error did not break: the wait for room ran out.
+      pollfd entry{fd_, POLLOUT, 0};
+      if (timed && poll(&entry, 1, 0) == 0)
+        error = "the server took no more bytes within MERVALOX_CALL_TIMEOUT_MS=" +
+                std::to_string(settings_.callTimeout.count()) + " ms";
       // The frames not written are the callers' whose replies cannot come: losing the
-      // connection ends their calls. Later frames are queued in vain and dropped with it.
+      // connection ends their calls. `writing_` stays set, so that no one writes after a frame
+      // cut short: later frames are queued in vain and dropped with the socket.
       std::lock_guard lock(writeMutex_);
-      writing_ = false;
       queuedHeads_.clear();
       queuedPayloads_.clear();
       writingHeads_.clear();
@@ -194,7 +212,8 @@
     }
     const ssize_t got = reader_.ReadOnce(fd_);
     if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
+    // With a call timeout the socket is non-blocking: a poll that woke for nothing is repeated.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     std::lock_guard lock(mutex_);
     if (!lost_) LoseLocked(got == 0 ? std::string("the server closed the connection") : "read failed: " + ErrnoText());
     return;
